The checks for AW_RC_NOT_INITIALIZED claim to cover every call that returns a reason code, yet many requests are missing, among them aw_whisper, the object calls and the ejection calls. The rule that a request without a current instance answers AW_RC_NO_INSTANCE is tested for only a few calls. Please check both rules across the simulated requests, leaving aside the two calls that change terrain. Also show that refused requests leave a living bot and its world untouched, and that the library calls work with no instance selected. A request that skips either check should fail by name.

ReasonCalls carries the comment "Every call that returns a reason code, with harmless arguments", and ExpectAllNotInitialized compares each of its entries with AW_RC_NOT_INITIALIZED. The comment promises more than the table holds. It ends at aw_user_list without entries for aw_whisper, aw_botgram_send, the aw_object_ calls, the citizen look-ups or the aw_world_ejection_ calls. The SDK header declares all of these as requests that return a reason code.

The gap is easy to miss, because a missing row produces no failure. Take aw_whisper(1, "hi") before aw_init. Under the present lines nobody makes that call here, so any answer would pass this file. With a row for it, the same call has to answer 444, the value of AW_RC_NOT_INITIALIZED, and the name printed beside the comparison says which call broke the rule.

The second rule is about the current instance. The header says that requests without one answer AW_RC_NO_INSTANCE. In CallsAfterDestroyFail, that rule is checked for aw_login, aw_destroy and aw_int_set. Those are three hand-picked calls, while the rule is stated for requests in general. I want the same table to serve both rules, so that a request is named once and tested twice.

One flat table cannot do that. aw_term, aw_wait, aw_event_set, aw_callback_set, aw_create and aw_instance_set have no need of a selection, so demanding AW_RC_NO_INSTANCE from them would be wrong. I therefore split the table in two: LibraryCalls for those six, and InstanceCalls for the setters and requests that act on the current instance. The uninitialized check goes through both, and the no-instance check goes through the second only.

The alternative is a single table with a flag in each row. That makes every row longer, and the flag would be read in one place only. Two functions say the same thing through their names, and a ReasonCall alias keeps their return types short. The static arrays move with the two query rows that use them, because LibraryCalls has no use for them.

Harmless arguments matter more for the second rule than for the first. A null pointer could be refused before the instance is looked at, and the test would then pin down the order of argument checks instead of the rule. So every text I pass is non-null, the query rows keep their real arrays, and sessions and citizen numbers are small ordinary values. None of these arguments has to name something that exists, since the request should be refused before anything is looked up.

Two declared requests stay out: aw_terrain_load_node and aw_terrain_delete_all. The second is not simulated yet and has its own answer, AW_RC_NOT_AVAILABLE. The header does not say which answer wins when such a call also lacks an instance. I do not want to invent that precedence in a test, so I leave the pair out and say so in the comment above InstanceCalls. That keeps the new comment honest where the old one was not.

The comparison loop becomes a small helper, ExpectEach, which takes the calls and the expected reason code and still prints the name of a failing call. ExpectAllNotInitialized uses it for both tables and keeps its getter checks as they are. The aw_create row also keeps its trick of starting at 9 and answering -1 unless the output is cleared. That trick suits a failing create only, so I cannot run LibraryCalls through the loop to show success: a create that works leaves a non-zero number, and the row would answer -1.

ExpectAllNoInstance first asserts that aw_instance() is 0. Without that guard, a caller that forgot to drop its selection would run aw_destroy against a real bot and then get AW_RC_NO_INSTANCE from the rows after it, which is a confusing way to fail. It checks aw_instance() again at the end, so a refused request that quietly selects something is caught too.

There are three ways to have no current instance, and I want each of them exercised: before the first aw_create, after aw_destroy, and after a refused aw_instance_set. The destroy case fits into CallsAfterDestroyFail, just before its Wait. That placement makes the existing expectation stronger, because b must still hear only "event 2" after all the refused requests. The hand-written checks for aw_login, aw_destroy and aw_int_set stay.

The case before the first create gets its own test. After Start nothing has been created, so every row of InstanceCalls should answer 445, the value of AW_RC_NO_INSTANCE. A wait afterwards should deliver nothing, and the driver should know no instances. An answer of 445 combined with a queued callback would be a half-refused request, and only the look at the deliveries reveals that.

The refused selection is the most interesting case, because a living bot is there to be harmed. A request that fell back to the previously selected instance could log the bot out of its world or speak in its name. The test therefore records the visible avatars, the transcript length and the object count of Park beforehand, runs the refused requests, waits, and compares. It also checks that no ejection and no botgram was recorded, and that the bot is still logged in, visible and in Park under the same session. I compare with earlier values rather than spelling out avatar names or transcript entries, since their exact form is not what this test is about.

The split itself makes a claim that deserves a test: the six library calls really do work with nothing selected. With a alive but a refused selection behind it, aw_event_set, aw_callback_set and aw_wait should answer 0 and leave aw_instance() at 0. After that, aw_instance_set(a) selects a again. A second refused selection followed by aw_create must make the new instance current, and aw_term should succeed from an empty selection as well.

One risk remains in the expectations for the added rows, because they rest on the header's stated conventions and not on a reading of each call's body. The implementation probably shares one entry check among the requests, which would make the rows agree. If one of them does not, the failure would show a real departure from the documented contract, and the printed name leads straight to it. No program code changes, and no existing check is dropped or loosened.

@@ -14,11 +14,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every call that returns a reason code, with harmless arguments.
-std::vector<std::pair<const char*, std::function<int()>>> ReasonCalls() {
-  // The arrays are static because the returned lambdas use them after this function has ended.
-  static int sequence3[3][3] = {};
-  static int sequence5[5][5] = {};
+// A call that returns a reason code, with harmless arguments, and its name for the failure text.
+using ReasonCall = std::pair<const char*, std::function<int()>>;
+
+// The calls that need no current instance.
+std::vector<ReasonCall> LibraryCalls() {
   // The aw_create entry starts its number at 9 and answers -1 unless the call has set it to 0, so
   // the one comparison of reason codes also checks that a failed create clears its output.
   return {
@@ -27,8 +27,20 @@
       {"aw_event_set", [] { return aw_event_set(AW_EVENT_CHAT, nullptr); }},
       {"aw_callback_set", [] { return aw_callback_set(AW_CALLBACK_LOGIN, nullptr); }},
       {"aw_create", [] { int i = 9; int rc = aw_create("home.example", 6670, &i); return i == 0 ? rc : -1; }},
+      {"aw_instance_set", [] { return aw_instance_set(1); }},
+  };
+}
+
+// The calls that act on the current instance. Every text is non-null, so that no argument check
+// can answer in place of the check for an instance. The two calls that change terrain,
+// aw_terrain_load_node and aw_terrain_delete_all, are left out as a pair until
+// aw_terrain_delete_all is simulated.
+std::vector<ReasonCall> InstanceCalls() {
+  // The arrays are static because the returned lambdas use them after this function has ended.
+  static int sequence3[3][3] = {};
+  static int sequence5[5][5] = {};
+  return {
       {"aw_destroy", [] { return aw_destroy(); }},
-      {"aw_instance_set", [] { return aw_instance_set(1); }},
       {"aw_int_set", [] { return aw_int_set(AW_LOGIN_OWNER, 5); }},
       {"aw_string_set", [] { return aw_string_set(AW_LOGIN_NAME, "x"); }},
       {"aw_bool_set", [] { return aw_bool_set(AW_ENTER_GLOBAL, 1); }},
@@ -46,16 +58,45 @@
       {"aw_query", [] { return aw_query(0, 0, sequence3); }},
       {"aw_query_5x5", [] { return aw_query_5x5(0, 0, sequence5); }},
       {"aw_user_list", [] { return aw_user_list(); }},
+      {"aw_whisper", [] { return aw_whisper(1, "hi"); }},
+      {"aw_console_message", [] { return aw_console_message(1); }},
+      {"aw_botgram_send", [] { return aw_botgram_send(); }},
+      {"aw_avatar_set", [] { return aw_avatar_set(1); }},
+      {"aw_avatar_click", [] { return aw_avatar_click(1); }},
+      {"aw_teleport", [] { return aw_teleport(1); }},
+      {"aw_url_send", [] { return aw_url_send(1, "page.html", ""); }},
+      {"aw_object_add", [] { return aw_object_add(); }},
+      {"aw_object_load", [] { return aw_object_load(); }},
+      {"aw_object_change", [] { return aw_object_change(); }},
+      {"aw_object_delete", [] { return aw_object_delete(); }},
+      {"aw_object_click", [] { return aw_object_click(); }},
+      {"aw_delete_all_objects", [] { return aw_delete_all_objects(); }},
+      {"aw_cell_next", [] { return aw_cell_next(); }},
+      {"aw_terrain_query", [] { return aw_terrain_query(0, 0, 0); }},
+      {"aw_terrain_next", [] { return aw_terrain_next(); }},
+      {"aw_citizen_attributes_by_name", [] { return aw_citizen_attributes_by_name("Ann"); }},
+      {"aw_citizen_attributes_by_number", [] { return aw_citizen_attributes_by_number(5); }},
+      {"aw_address", [] { return aw_address(1); }},
+      {"aw_world_eject", [] { return aw_world_eject(); }},
+      {"aw_world_ejection_add", [] { return aw_world_ejection_add(); }},
+      {"aw_world_ejection_delete", [] { return aw_world_ejection_delete(); }},
+      {"aw_world_ejection_next", [] { return aw_world_ejection_next(); }},
   };
+}
+
+// Makes each call once; a wrong answer is reported with the call's name.
+void ExpectEach(const std::vector<ReasonCall>& calls, int rc) {
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), rc) << name;
+  }
 }
 
 // The getters return no reason code, so they are checked for neutral answers instead: 0, an empty
 // string and a non-null pointer. A failed ASSERT in here leaves only this helper, not the test
 // that called it.
 void ExpectAllNotInitialized() {
-  for (const auto& [name, call] : ReasonCalls()) {
-    EXPECT_EQ(call(), AW_RC_NOT_INITIALIZED) << name;
-  }
+  ExpectEach(LibraryCalls(), AW_RC_NOT_INITIALIZED);
+  ExpectEach(InstanceCalls(), AW_RC_NOT_INITIALIZED);
   EXPECT_EQ(aw_instance(), 0);
   EXPECT_EQ(aw_session(), 0);
   EXPECT_EQ(aw_int(AW_WORLD_BUILD_NUMBER), 0);
@@ -67,6 +108,14 @@
   unsigned int length = 7;
   ASSERT_NE(aw_data(AW_TERRAIN_NODE_HEIGHTS, &length), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// For a moment when the library is initialized but no instance is current. The first check keeps
+// the calls, aw_destroy among them, away from an instance that is still selected by mistake.
+void ExpectAllNoInstance() {
+  ASSERT_EQ(aw_instance(), 0);
+  ExpectEach(InstanceCalls(), AW_RC_NO_INSTANCE);
+  EXPECT_EQ(aw_instance(), 0) << "a refused call selects nothing";
 }
 
 TEST_F(AwTest, EveryCallBeforeInitAnswersNotInitialized) { ExpectAllNotInitialized(); }
@@ -175,6 +224,8 @@
   EXPECT_EQ(aw_destroy(), AW_RC_NO_INSTANCE);
   EXPECT_EQ(aw_instance_set(a), AW_RC_INVALID_INSTANCE);
   EXPECT_EQ(aw_int_set(AW_OWN_X, 1), AW_RC_NO_INSTANCE);
+  // The other requests answer the same, and b hears nothing of them below.
+  ExpectAllNoInstance();
   Wait();
   EXPECT_THAT(Trace(b), ElementsAre("event 2"));
   EXPECT_FALSE(driver.HasInstance(a));
@@ -190,6 +241,68 @@
   EXPECT_EQ(aw_instance(), 0);
   EXPECT_EQ(aw_login(), AW_RC_NO_INSTANCE);
   EXPECT_EQ(aw_instance_set(0), AW_RC_INVALID_INSTANCE);
+}
+
+TEST_F(AwTest, RequestsBeforeTheFirstCreateAnswerNoInstance) {
+  Start();
+  ExpectAllNoInstance();
+  // A refused request must not leave an answer in the queue either.
+  Wait();
+  EXPECT_THAT(driver.Deliveries(), IsEmpty());
+  EXPECT_THAT(driver.InstanceIds(), IsEmpty());
+}
+
+// The bot was the current instance until the refused selection. A request that fell back to it
+// would show in the bot's own state, in what it hears or in its world.
+TEST_F(AwTest, RequestsWithoutASelectionLeaveALivingInstanceAlone) {
+  Start();
+  int bot = Bot(5, "Guide", "Park", true);
+  int session = SessionOf(bot);
+  ClearHeard();
+  const std::vector<std::string> avatars = driver.VisibleAvatars("Home", "Park");
+  const std::size_t happenings = driver.Transcript("Home", "Park").size();
+  const std::size_t objects = driver.Objects("Home", "Park").size();
+
+  ASSERT_EQ(aw_instance_set(bot + 100), AW_RC_INVALID_INSTANCE);
+  ExpectAllNoInstance();
+  Wait();
+
+  EXPECT_THAT(Trace(bot), IsEmpty());
+  EXPECT_EQ(driver.VisibleAvatars("Home", "Park"), avatars);
+  EXPECT_EQ(driver.Transcript("Home", "Park").size(), happenings);
+  EXPECT_EQ(driver.Objects("Home", "Park").size(), objects);
+  EXPECT_TRUE(driver.Ejections("Home", "Park").empty());
+  EXPECT_TRUE(driver.Botgrams("Home").empty());
+  ASSERT_TRUE(driver.HasInstance(bot));
+  const sim::InstanceState state = driver.Instance(bot);
+  EXPECT_TRUE(state.loggedIn);
+  EXPECT_TRUE(state.inWorld);
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.world, "Park");
+  EXPECT_EQ(SessionOf(bot), session);
+}
+
+// The counterpart for LibraryCalls. They are made one by one here because the aw_create entry of
+// that list is written for a create that fails.
+TEST_F(AwTest, LibraryCallsNeedNoCurrentInstance) {
+  Start();
+  int a = Create();
+  ASSERT_EQ(aw_instance_set(a + 100), AW_RC_INVALID_INSTANCE);
+  EXPECT_EQ(aw_event_set(AW_EVENT_CHAT, nullptr), 0);
+  EXPECT_EQ(aw_callback_set(AW_CALLBACK_LOGIN, nullptr), 0);
+  EXPECT_EQ(aw_wait(0), 0);
+  EXPECT_EQ(aw_instance(), 0) << "none of these selects an instance";
+  EXPECT_EQ(aw_instance_set(a), 0);
+  EXPECT_EQ(aw_instance(), a);
+
+  ASSERT_EQ(aw_instance_set(a + 100), AW_RC_INVALID_INSTANCE);
+  int b = 0;
+  ASSERT_EQ(aw_create(kHost, kPort, &b), 0);
+  EXPECT_EQ(aw_instance(), b);
+
+  ASSERT_EQ(aw_instance_set(b + 100), AW_RC_INVALID_INSTANCE);
+  EXPECT_EQ(aw_term(), 0);
+  EXPECT_FALSE(driver.Initialized());
 }
 
 // The login answer is already queued when its instance goes. It is discarded without even being
